The reconnect tests check what the program tells the user when the answer to a save is lost. They read the result only through the session that did the saving, so a wrong answer shared by that session would go unnoticed. A post the server never made is tried for a changed record but not for a new one, and the refused commit holds a single row. Cover the new record, a commit of several rows that is lost whole, and saving again after a loss. Confirm what was stored as another user reads it.

These tests protect one promise: when the link breaks during a save, the user is told whether the changes were saved, and that answer is true. The present checks compare the message and the notice with what session `a` reads afterwards. Session `a` is also the one that lost its link and decided what to say. If it were wrong about both the message and the data, the tests would agree with it. A reader that took no part in the save is the missing witness.

The second weakness is in the posts the server never makes. The present lines create a deferred constraint trigger on `Payees` that ends its own session when the name is 'end', but in the post test that trigger is declared `AFTER UPDATE` only. The single case moves to the first record, edits it and posts 'end'. A new record that is cut off in the middle of its save is therefore not tried there, although the cases just before it do treat `c.inserting` as a case of its own.

The difference can be shown with one input. Under the present trigger, a new record posted with the name 'end' does not fire it at all, because the row arrives by an insert. The post would succeed and the row would simply be stored. With the trigger declared `AFTER INSERT OR UPDATE`, the same post ends its session during the commit. The test can then expect a lost connection, the text in `kUnsaved`, and the same number of rows as before.

The commit test has the mirror image of this: there the trigger is `AFTER INSERT` only, and the transaction holds the single row (8, 'end'). The count stays at 7, which shows that this one row is not kept. It does not show that an ordinary row written earlier in the same transaction is dropped with it. I put (8, 'Hal') first and (9, 'end') second, in two statements. A count of 7 afterwards then means that neither row survives, while a half-kept transaction would give 8.

Both tests build the same function and nearly the same trigger from long SQL strings, and they differ only in the event. Since I need both events in the post test, I prefer one fixture method, `EndTheSessionThatSavesEnd`, over a third variant of the string. PostgreSQL allows `NEW` in the `WHEN` condition of a trigger for insert or update, so the condition on the name stays as it is. The commit test loses nothing from the wider event, because its rows are inserted and were already covered.

For the independent witness I use the fixture's second session, `b`, and not a direct query on the server's tables. `b` goes through the same public calls as any other user of the program, so the test does not depend on how rows are laid out in storage. It also answers the question that matters to an office with several users: does a colleague see what I was told is saved? A raw query would tie these tests to details they otherwise meet only in the trigger.

The post test has a local lambda called `name` that reads a payee's name through `a`. The same question now has to be put to either session and in more than one test, so it becomes the fixture method `NameOf`, which takes the database and the id. The SQL and the parameter are the same as in the lambda. The lambda goes away, and with it the clash between its name and the fixture's `name`, which holds the name of the test database.

The moment at which `b` connects needs care. While the standby setting is "nobody", any commit that writes something waits for a standby that never comes. I do not want a first connection to depend on whether connecting writes anything. In the post test, `b` therefore opens before `SetStandbyNames("nobody")`. In the commit test it opens after the standby setting has been reset and after the count of 7 has been confirmed through `a`. In the transaction test, no standby setting is involved.

Two of the post cases stop the server, so `b` loses its link as well. That needs no special handling: `b` runs its next statement once the server is back, and the engine makes the link again by itself, as it does for any session. Its reads come after the post has been resolved, so it cannot disturb the save under test. In the two cases where only the saving session is ended, `b` simply keeps its link. I collect its notices in `noticesB` but make no claim about them.

A post that was never made must also be told apart from one whose outcome is not known. `DbError` has `outcomeUnknown()` for the second situation, and its description limits it to saves whose fate cannot be told yet or at all. When the message says that nothing was saved, the fate is known, so the flag should be false. I check that beside the message. I also check that the dataset has not returned to `Browse`, since the user's entry has to remain there to be posted again.

The two never-made cases fit in a small table, in the style of the cases above them. For the change, the first payee reads "Ann 3" while the save is not made and "Ann 4" after the second post. For the new record, the first payee reads "Ann 4" throughout, the count seen by `b` does not move after the failed post, and it rises by one once the name is replaced by "Hal" and posted again. The table holds the first payee's expected name for each case, so the existing check on record 1 keeps its exact value.

Saving again after a loss deserves a check for transactions too. The transaction test currently ends when the failed commit has left `a` outside a transaction with 5 rows. I go one step further and insert ids 6 and 7 in a new transaction and commit it. If something of the earlier attempts had been kept, id 6 would already be taken and the insert would be refused. With nothing kept, the commit raises no error, and `b` reads 7 rows with the two expected names.

The commit test ends in the same way. After the refused transaction, ids 8 and 9 are inserted again with harmless names, the commit raises nothing, and `b` counts 9. This uses the trigger's condition as intended, because only the name 'end' cuts a session off. Before that, `b` also reads ids 6 and 7, the two commits that were told as saved. For each of them the test now holds both the notice to the user and the view of someone else.

No existing expectation becomes weaker: the message checks, the single notice, its exact wording and the counts through `a` all stay, and the new reads stand beside them. I leave out deletions whose answer is lost, because no current check establishes what the engine says about them, and guessing would make a poor test. The comment above the post test should mention new records and the second reader, so that it describes what the test now pins down.

@@ -115,6 +115,23 @@
     ADD_FAILURE() << "synchronous_standby_names did not become '" << names.toStdString() << "'";
   }
   void Admin(const QString& sql) { ASSERT_EQ(RunOnCluster(connection, sql), "") << sql.toStdString(); }
+  // The name `db` reads for the payee with this id.
+  QString NameOf(Database& db, int id) {
+    return db.selectValue("SELECT Name FROM {Payees} WHERE Id = :i", {{"i", id}}).toString();
+  }
+  // From here on a payee saved under the name 'end', new or changed, ends the session that
+  // saves it in the middle of the commit (a deferred check that ends its own session): the
+  // server never makes that save.
+  void EndTheSessionThatSavesEnd() {
+    Admin(QStringLiteral(
+        "SET search_path = fv2015, public; "
+        "CREATE FUNCTION fvtest_end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NULL; "
+        "END $$; "
+        "CREATE CONSTRAINT TRIGGER fvtest_end AFTER INSERT OR UPDATE ON \"Payees\" DEFERRABLE "
+        "INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.\"Name\" = 'end') "
+        "EXECUTE FUNCTION fvtest_end_session()"));
+  }
 
   static OwnCluster* cluster;
   static QString startError;
@@ -242,6 +259,15 @@
   EXPECT_TRUE(e.connectionLost() && e.message().contains(kUnsaved)) << e.message().toStdString();
   EXPECT_FALSE(a.inTransaction());
   EXPECT_EQ(Count(a), 5);
+  // Neither loss leaves anything in the way: the changes made again in a new transaction are
+  // saved whole, as another user reads them.
+  a.startTransaction();
+  a.execSql("INSERT INTO {Payees} (Id, Name) VALUES (6, 'Fay'), (7, 'Gus')");
+  EXPECT_EQ(ErrorOf([&] { a.commit(); }).code(), 0);
+  Open(b, noticesB);
+  EXPECT_EQ(Count(b), 7);
+  EXPECT_EQ(NameOf(b, 6), "Fay");
+  EXPECT_EQ(NameOf(b, 7), "Gus");
 }
 
 TEST_F(ServerReconnectTest, ACommitWhoseAnswerWasLostIsToldSavedOrNotFromTheServersRecord) {
@@ -285,19 +311,29 @@
       QLatin1String("The changes that were being saved when it was lost were saved.")))
       << noticesA[1].toStdString();
 
-  // Not saved: the server ended the session in the middle of the commit (a deferred check
-  // that ends its own session). The commit says nothing was saved.
-  Admin(QStringLiteral(
-      "SET search_path = fv2015, public; "
-      "CREATE FUNCTION fvtest_end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NULL; END $$; "
-      "CREATE CONSTRAINT TRIGGER fvtest_end AFTER INSERT ON \"Payees\" DEFERRABLE INITIALLY "
-      "DEFERRED FOR EACH ROW WHEN (NEW.\"Name\" = 'end') EXECUTE FUNCTION fvtest_end_session()"));
+  // Another user reads both saves that were told as made.
+  Open(b, noticesB);
+  EXPECT_EQ(Count(b), 7);
+  EXPECT_EQ(NameOf(b, 6), "Fay");
+  EXPECT_EQ(NameOf(b, 7), "Gus");
+
+  // Not saved: the server ended the session in the middle of the commit. The commit says
+  // nothing was saved, and neither row of the transaction is there, for either user.
+  EndTheSessionThatSavesEnd();
   a.startTransaction();
-  a.execSql("INSERT INTO {Payees} (Id, Name) VALUES (8, 'end')");
+  a.execSql("INSERT INTO {Payees} (Id, Name) VALUES (8, 'Hal')");
+  a.execSql("INSERT INTO {Payees} (Id, Name) VALUES (9, 'end')");
   const DbError e = ErrorOf([&] { a.commit(); });
   EXPECT_TRUE(e.connectionLost() && e.message().contains(kUnsaved)) << e.message().toStdString();
   EXPECT_EQ(Count(a), 7);
+  EXPECT_EQ(Count(b), 7);
+  // Made again, with nothing to end the session, both rows are saved.
+  a.startTransaction();
+  a.execSql("INSERT INTO {Payees} (Id, Name) VALUES (8, 'Hal'), (9, 'Ivy')");
+  EXPECT_EQ(ErrorOf([&] { a.commit(); }).code(), 0);
+  EXPECT_EQ(Count(b), 9);
+  EXPECT_EQ(NameOf(b, 8), "Hal");
+  EXPECT_EQ(NameOf(b, 9), "Ivy");
 }
 
 }  // namespace server_reconnect_detail
@@ -310,15 +346,14 @@
 // it: told at once when the server is there to ask; else the post says so, naming the record,
 // and posting it again once the server is back takes the save that was made (no "modified by
 // another user", no key violation, no second row). One the server never made says nothing was
-// saved.
+// saved, be it a change or a new record, and is saved when posted again. Another user's session
+// reads what was told.
 TEST_F(ServerReconnectTest, APostWhoseAnswerWasLostIsToldSavedOrNotAndNeverMadeTwice) {
   fvdb::Table t(a);
   t.setTableName("Payees");
   t.setIndexName("PK");
   t.open();
-  const auto name = [&](int id) {
-    return a.selectValue("SELECT Name FROM {Payees} WHERE Id = :i", {{"i", id}}).toString();
-  };
+  Open(b, noticesB);  // another user, who reads what was saved
   SetStandbyNames("nobody");
   EXPECT_EQ(Count(a), 5);  // (the session takes the new setting)
 
@@ -375,7 +410,10 @@
     EXPECT_EQ(t.fieldByName("Name").asString(), QLatin1String(c.value));
     if (c.inserting) ++expected;
     EXPECT_EQ(Count(a), expected);
-    EXPECT_EQ(name(t.fieldByName("Id").asInteger()), QLatin1String(c.value));
+    EXPECT_EQ(Count(b), expected);
+    const int id = t.fieldByName("Id").asInteger();
+    EXPECT_EQ(NameOf(a, id), QLatin1String(c.value));
+    EXPECT_EQ(NameOf(b, id), QLatin1String(c.value));
     ASSERT_EQ(noticesA.size(), 1) << noticesA.join(" | ").toStdString();
     EXPECT_TRUE(noticesA[0].contains(
         QLatin1String("The changes that were being saved when it was lost were saved.")))
@@ -383,28 +421,48 @@
   }
 
   // Never made (the server ended the session in the middle of it): nothing was saved, and the
-  // record is saved when posted again.
+  // record, changed or new, is saved when posted again.
   SetStandbyNames(QString());
-  Admin(QStringLiteral(
-      "SET search_path = fv2015, public; "
-      "CREATE FUNCTION fvtest_end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NULL; END $$; "
-      "CREATE CONSTRAINT TRIGGER fvtest_end AFTER UPDATE ON \"Payees\" DEFERRABLE INITIALLY "
-      "DEFERRED FOR EACH ROW WHEN (NEW.\"Name\" = 'end') EXECUTE FUNCTION fvtest_end_session()"));
-  noticesA.clear();
-  t.first();
-  t.edit();
-  t.fieldByName("Name").setAsString("end");
-  const DbError e = ErrorOf([&] { t.post(); });
-  EXPECT_TRUE(e.connectionLost() && e.message().contains(kUnsaved)) << e.message().toStdString();
-  EXPECT_EQ(name(1), "Ann 3");
-  ASSERT_EQ(noticesA.size(), 1);
-  EXPECT_TRUE(noticesA[0].contains(
-      QLatin1String("The changes that were being saved when it was lost were not saved.")))
-      << noticesA[0].toStdString();
-  t.fieldByName("Name").setAsString("Ann 4");
-  EXPECT_EQ(ErrorOf([&] { t.post(); }).code(), 0);
-  EXPECT_EQ(name(1), "Ann 4");
+  EndTheSessionThatSavesEnd();
+  struct Unmade {
+    const char* what;
+    bool inserting;
+    const char* first;  // the first payee's name while the save is not made
+    const char* value;  // the name posted after it
+  };
+  const Unmade unmade[] = {
+      {"a change never made", false, "Ann 3", "Ann 4"},
+      {"a new record never made", true, "Ann 4", "Hal"},
+  };
+  for (const Unmade& c : unmade) {
+    SCOPED_TRACE(c.what);
+    noticesA.clear();
+    if (c.inserting) {
+      t.append();
+      t.fieldByName("Id").setAsInteger(++rows);
+    } else {
+      t.first();
+      t.edit();
+    }
+    t.fieldByName("Name").setAsString("end");
+    const DbError e = ErrorOf([&] { t.post(); });
+    EXPECT_TRUE(e.connectionLost() && e.message().contains(kUnsaved)) << e.message().toStdString();
+    EXPECT_FALSE(e.outcomeUnknown());
+    EXPECT_NE(t.state(), fvdb::DatasetState::Browse);
+    EXPECT_EQ(NameOf(a, 1), QLatin1String(c.first));
+    EXPECT_EQ(Count(b), expected);
+    ASSERT_EQ(noticesA.size(), 1);
+    EXPECT_TRUE(noticesA[0].contains(
+        QLatin1String("The changes that were being saved when it was lost were not saved.")))
+        << noticesA[0].toStdString();
+    t.fieldByName("Name").setAsString(QLatin1String(c.value));
+    EXPECT_EQ(ErrorOf([&] { t.post(); }).code(), 0);
+    if (c.inserting) ++expected;
+    EXPECT_EQ(Count(b), expected);
+    const int id = t.fieldByName("Id").asInteger();
+    EXPECT_EQ(NameOf(a, id), QLatin1String(c.value));
+    EXPECT_EQ(NameOf(b, id), QLatin1String(c.value));
+  }
 }
 
 }  // namespace server_reconnect_detail
